The dialog template reader in the resource tests trusts the template completely. It does not know how long the resource is, so a missing text terminator, a wrong control count or an oversized creation data length sends it past the end of the resource. The test program may then crash or compare stray memory instead of failing with a clear message. Reading should stop at the end of the resource, and the connect dialog test should say whether the header or which control was cut short. The reading rules should also have tests of their own, independent of the DLL.

TemplateReader holds a single pointer, p, and every read advances it without asking whether anything is left. word() is just a dereference and an increment, and text() loops until it meets a zero WORD. The struct has no notion of an end, so it cannot tell a field of the template from the bytes that happen to follow the resource in memory.

This is harmless while the template has exactly the layout the test expects. The test exists for the day when it does not, though. If the resource script changes so that a field shifts, the reader interprets the wrong WORDs as lengths and terminators, and the results range from odd mismatches to an access violation. A crash takes down the whole test program and hides which field was wrong, and that is the worst time to lose the message.

Three reads are the most exposed. text() runs until it finds a zero, wherever that is. The loop over the controls runs to count, so a wrong count makes it parse further items out of whatever follows. And the creation data size is added to p directly: a size WORD of 0xFFFF moves p by (65535 + 1) / 2, which is 32768 WORDs, and the next item is then read from there.

The missing piece of information is easily available. The test already has the HRSRC in found, and SizeofResource gives the size in bytes for the same handle. So the reader can take the base address and the byte count when it is constructed and work out its own end. I divide the byte count by sizeof(WORD), so a trailing odd byte counts as absent and is never read as half of a WORD.

For reporting the problem I prefer a flag that stays cleared over a check at every read. When p has reached end, word() returns zero and sets ok to false, and nothing sets it back. The caller can therefore read a group of fields in order and test ok once afterwards. Throwing an exception would also work, but gtest would report it without saying which part of the template was being read, unless each call were wrapped. Asserting inside the reader is awkward too, because the fatal gtest macros only work in functions that return void.

Returning zero at the end also simplifies text(). If it takes its characters through word(), the loop ends on a real terminator and on the end of the template alike, and only the second case clears ok. As an example, take a text made of the two WORDs 'a' and 'b' with no terminator, at the very end of the data. The present loop reads both and then keeps appending whatever follows until it meets a zero WORD. With the bounded reader the result is "ab", ok is false, and the next word() gives 0.

nameOrOrdinal() peeks at *p before it decides between an ordinal and a text, so this peek needs its own comparison with end. If nothing is left, it falls through to text(), which clears ok in the usual way. If 0xFFFF is the last WORD, the ordinal itself is missing, and word() reports that.

alignToDword() takes the base as an argument today. Once the reader remembers where it began, that argument is redundant, and dropping it removes the chance of aligning against a different address from the one the reader started at. The arithmetic stays the same: from offset 2 it still moves on to 4, and from offset 4 it stays. Its step goes through word(), so padding that should be there but is cut off also counts as a short template.

The creation data skip belongs in the reader as well, because it is the one place where the test moves p by hand. The rounding remains as it is, so a size of 0 skips nothing and a size of 3 skips 2 WORDs. What changes is the bound: when the size asks for more WORDs than remain, p stops at end and ok becomes false. For the 0xFFFF case above, p lands on the end of the resource instead of 32768 WORDs further on.

I also want the reading of one control in a function of its own, readItem, and not inside the loop of the dialog test. At the moment the alignment, the field order, the naming of the STATIC class and the creation data can only be exercised through the real DLL. As a function taking the reader, the same code can run over a small array of WORDs. The comparison of a class name with STATIC moves along unchanged, so a control whose class is given by name still comes out as #130.

In the dialog test itself, the header is checked for completeness right after the face name, before any control is read. Inside the loop, each control is checked as soon as it has been read, and the message gives its index and the count. Both are fatal assertions, because after a short read the remaining values are zeros and would only add noise. I also assert that LockResource gave a pointer, since the reader is now built directly from it. The existing expectations on the header fields need no change, because word(), dword() and text() keep their names and return values for a complete template.

For the new tests I use one array with a loose WORD followed by two controls. The loose WORD leaves the position at offset 2, so the first control only reads correctly if the alignment works. The first control has 3 bytes of creation data, which occupy 2 WORDs and leave the position at offset 38, so the second control needs padding up to offset 40. The second control names its class Static in mixed case and has an x of 0xFFFF, which has to come back as -1 in the short, and the id 0xFFFF comes back as 65535. At the end, p must equal end exactly, which catches a reader that consumes one WORD too few or too many.

The same array serves for the truncation test. I hand the reader every byte count from 0 up to one less than the full size and read the loose WORD and both controls each time. Whatever the cut hits, whether a style, a terminator, the creation data or half a WORD, ok has to be false and p has to stand at end. That covers the odd byte counts as well, because the full array is consumed to its last WORD and any shorter length lacks at least one. A separate small case pins the unterminated text from the example above.

One check I deliberately leave out is that the connect dialog's resource is used up completely after the last control. A resource compiler may pad the data, and whether it does here still has to be checked, so a strict comparison could fail on a perfectly good DLL. A control missing from the template's count is a matter for the comparison with the expected controls, not for the reader. The reader only has to guarantee that each value it returns comes from the resource itself, or else that ok says otherwise.

@@ -33,12 +33,25 @@
     HMODULE module_ = nullptr;
 };
 
-// Reads a DLGTEMPLATE (the classic form) word by word.
+// Reads a DLGTEMPLATE (the classic form) word by word, never past its last whole WORD. A read that
+// needs more than is left gives zero or the text so far, and clears ok for good.
 struct TemplateReader {
+    TemplateReader(const void *base, size_t bytes)
+        : begin(static_cast<const WORD *>(base)), p(begin), end(begin + bytes / sizeof(WORD)) {}
+    const WORD *begin;
     // The current position, always on a WORD. Each reader advances it past what it consumed, so
     // the calls must follow the template's field order.
     const WORD *p;
-    WORD word() { return *p++; }
+    const WORD *end;
+    // False once a read has run into the end, so one check after several reads covers them all.
+    bool ok = true;
+    WORD word() {
+        if (p == end) {
+            ok = false;
+            return 0;
+        }
+        return *p++;
+    }
     DWORD dword() {
         // The low WORD comes first, so the words 0x0001, 0x0002 read as 0x00020001.
         DWORD lo = word();
@@ -46,28 +59,37 @@
     }
     std::wstring text() {
         std::wstring s;
-        while (*p != 0)
-            s += static_cast<wchar_t>(*p++);
-        // Steps past the zero terminator so the next field starts right after the text. An empty
-        // text consumes just this one WORD.
-        ++p;
+        // word() also consumes the zero terminator, so the next field starts right after the text.
+        // An empty text consumes just that one WORD. A text without a terminator stops at the end
+        // of the template, where word() gives zero too.
+        while (WORD c = word())
+            s += static_cast<wchar_t>(c);
         return s;
     }
     // A name or ordinal: 0xFFFF followed by an ordinal, else a text.
     std::wstring nameOrOrdinal() {
-        if (*p == 0xFFFF) {
+        if (p != end && *p == 0xFFFF) {
             ++p;
             return L"#" + std::to_wstring(word());
         }
         return text();
     }
-    void alignToDword(const void *base) {
+    void alignToDword() {
         // The offset is measured from the template's start. p moves only in WORDs, so the offset
         // is always even and one WORD step is enough: offset 86 leaves 2 and moves to 88, while
         // offset 88 stays.
-        size_t offset = reinterpret_cast<const BYTE *>(p) - static_cast<const BYTE *>(base);
+        size_t offset = (p - begin) * sizeof(WORD);
         if (offset % 4)
-            ++p;
+            word();
+    }
+    // A WORD with the creation data's size in bytes, then the data, rounded up here to whole
+    // WORDs: 0 skips nothing, 3 skips 2.
+    void skipCreationData() {
+        size_t words = (word() + 1) / 2;
+        size_t left = end - p;
+        if (words > left)
+            ok = false;
+        p += words < left ? words : left;
     }
 };
 
@@ -77,6 +99,29 @@
     WORD id;
     std::wstring className, text;
 };
+
+// Reads the next control. The result counts only if r.ok still holds afterwards.
+Item readItem(TemplateReader &r) {
+    // Each item template starts on a DWORD boundary counted from the template's start.
+    r.alignToDword();
+    Item item;
+    item.style = r.dword();
+    r.dword();  // extended style
+    item.x = r.word();
+    item.y = r.word();
+    item.cx = r.word();
+    item.cy = r.word();
+    item.id = r.word();
+    // Predefined classes come back as ordinals: #128 button, #129 edit, #130 static, #133
+    // combo box.
+    item.className = r.nameOrOrdinal();
+    // A class given by name stands for the predefined class's ordinal.
+    if (_wcsicmp(item.className.c_str(), L"STATIC") == 0)
+        item.className = L"#130";
+    item.text = r.nameOrOrdinal();
+    r.skipCreationData();
+    return item;
+}
 
 TEST_F(Resources, ConnectDialogTemplate) {
     // Type 5 is RT_DIALOG. FindResourceW takes the name before the type.
@@ -89,7 +134,8 @@
               nullptr)
         << "the dialog is in Chinese (Simplified)";
     const void *base = LockResource(LoadResource(module_, found));
-    TemplateReader r{static_cast<const WORD *>(base)};
+    ASSERT_NE(base, nullptr);
+    TemplateReader r(base, SizeofResource(module_, found));
     // The classic header in order: style, extended style, control count, then position and size in
     // dialog units.
     DWORD style = r.dword();
@@ -113,30 +159,12 @@
     EXPECT_EQ(r.word(), 8);
     EXPECT_EQ(r.text(), L"MS Sans Serif");
 
+    ASSERT_TRUE(r.ok) << "the template ends inside its header";
+
     std::vector<Item> items;
     for (WORD i = 0; i < count; ++i) {
-        // Each item template starts on a DWORD boundary counted from base.
-        r.alignToDword(base);
-        Item item;
-        item.style = r.dword();
-        r.dword();
-        item.x = r.word();
-        item.y = r.word();
-        item.cx = r.word();
-        item.cy = r.word();
-        item.id = r.word();
-        // Predefined classes come back as ordinals: #128 button, #129 edit, #130 static, #133
-        // combo box.
-        item.className = r.nameOrOrdinal();
-        // A class given by name stands for the predefined class's ordinal.
-        if (_wcsicmp(item.className.c_str(), L"STATIC") == 0)
-            item.className = L"#130";
-        item.text = r.nameOrOrdinal();
-        WORD extra = r.word();
-        // The WORD just read is the creation data's size in bytes, rounded up here to whole WORDs:
-        // 0 skips nothing, 3 skips 2.
-        r.p += (extra + 1) / 2;
-        items.push_back(item);
+        items.push_back(readItem(r));
+        ASSERT_TRUE(r.ok) << "the template ends inside control " << i << " of " << count;
     }
 
     const DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -183,6 +211,55 @@
     }
 }
 
+// One loose WORD, then two controls. The first has 3 bytes of creation data, the second gives its
+// class by name. 0xAAAA marks the padding before each control.
+const WORD kTwoItems[] = {
+    7, 0xAAAA,
+    0x0001, 0x5000, 0, 0, 5, 7, 57, 14, 1006,
+    0xFFFF, 130, L'a', L'b', 0, 3, 0x2211, 0x33, 0xAAAA,
+    0x0002, 0x4000, 0, 0, 0xFFFF, 0, 260, 130, 0xFFFF,
+    L'S', L't', L'a', L't', L'i', L'c', 0, 0, 0,
+};
+
+TEST(TemplateReading, ItemsFollowEachOther) {
+    TemplateReader r(kTwoItems, sizeof kTwoItems);
+    EXPECT_EQ(r.word(), 7);
+    Item first = readItem(r);
+    Item second = readItem(r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.p == r.end);
+    EXPECT_EQ(first.style, 0x50000001u);
+    EXPECT_EQ(first.id, 1006);
+    EXPECT_TRUE(first.className == L"#130");
+    EXPECT_TRUE(first.text == L"ab");
+    EXPECT_EQ(second.style, 0x40000002u);
+    EXPECT_EQ(second.x, -1);
+    EXPECT_EQ(second.id, 65535);
+    EXPECT_TRUE(second.className == L"#130");
+    EXPECT_TRUE(second.text.empty());
+}
+
+TEST(TemplateReading, StopsWhereTheTemplateEnds) {
+    // An odd byte count cuts a WORD in half, and that WORD must not be read either.
+    for (size_t bytes = 0; bytes < sizeof kTwoItems; ++bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        TemplateReader r(kTwoItems, bytes);
+        r.word();
+        readItem(r);
+        readItem(r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.p == r.end);
+    }
+}
+
+TEST(TemplateReading, TextWithoutTerminator) {
+    const WORD words[] = {L'a', L'b'};
+    TemplateReader r(words, sizeof words);
+    EXPECT_TRUE(r.text() == L"ab");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.word(), 0);
+}
+
 std::wstring loadString(HMODULE module, UINT id) {
     const wchar_t *text = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the text inside the resource and
